A RowBuffer holding a large result takes noticeably more memory than its rows need. Values sit in a record in the order the statement describes them, so a small column before a wide one leaves padding in every row, and each record is rounded to eight bytes even when no column needs it. Huge-page slabs can also strand a large remainder that no chunk fits. Shrink both losses. Columns must keep their described order and correct alignment, though value offsets and record sizes may change. The allocation limit must still hold, and small results must not reserve disproportionately large slabs.

The buffer keeps a whole result in memory, so any byte lost per record is multiplied by the row count, and any byte lost per slab is multiplied by the slab count. I see two such losses here. One is in how Reset lays out a record, and the other is in how NewChunk chooses the size of a slab made of huge pages.

In Reset, the loop over the description aligns offset for each column as it comes and then advances it by the column's bytes. The order of the select list therefore decides the padding. The comment in that function already shows the cost: a SQL_SHORT followed by a SQL_DOUBLE puts the values at 0 and 8 and the indicators at 16 and 18, and the end at 20 becomes a record of 24, while the raw size is 10.

Nothing in the record needs the described order. Each Column carries its own offset and null_offset, so a value can sit anywhere as long as the entry in columns_ stays at its described index. I therefore keep the push_back order as it is and assign the value offsets in a separate step once all columns are known. Code that finds a value through its column's offset keeps working, and code that assumed ascending offsets would not, which is worth a quick check among the readers of the records.

The obvious approach is to sort by descending alignment, but that alone is not quite right. A SQL_VARYING value includes a two-byte length, so an odd text length gives an odd number of bytes with an alignment of 2. Take two such values of 3 bytes and two one-byte SQL_TEXT values, described alternately. The present order packs them into 8 bytes, whereas a plain sort puts the second varying value at 4 after a gap and ends at 9.

So PlaceValues chooses greedily. At each step it prefers a column that fits at the current offset without padding, and among those it takes the one with the largest alignment. Only when nothing fits does it pad, again for the largest alignment waiting. In the alternating case it places a varying value at 0, a text at 3, the other varying value at 4 and the last text at 7, so it ends at 8 as the present order does. Since std::max_element returns the first of equal elements, columns of equal rank stay in described order and the layout is deterministic.

For the SQL_SHORT and SQL_DOUBLE pair, the double now goes to 0 and the short to 8. The indicators are still assigned in column order, so the short's is at 10 and the double's at 12. The end is 14 and the record is 16 instead of 24. For a chunk of 1000 rows that is 16,000 bytes rather than 24,000, while raw_row_size_ stays 10 because it is still the plain sum of the columns' bytes.

The final rounding needs the same care. Rounding to 8 is only required when some value has an alignment of 8, so I track record_alignment as the maximum over the columns, starting from alignof(ISC_SHORT) because the indicators live in the record too. A single one-byte SQL_TEXT column has its value at 0 and its indicator at 2, so its record becomes 4 bytes rather than 8. The record size is a multiple of the strictest alignment in it, which keeps every later record in a chunk aligned. A description with no columns still gets a non-empty record, now of 2 bytes.

The second loss is in NewChunk. Once allocated_ plus the chunk reaches a huge page, the slab size is the chunk rounded up to whole pages. When a chunk is a little more than half a page, each slab holds exactly one chunk and the rest is stranded, because a chunk has to be contiguous. Letting a chunk straddle two slabs is not an option, since a row's address is computed from its chunk's start.

Making the slab span more pages lets more chunks share the remainder. HugeSlabSize starts from the smallest size that holds one chunk and adds that same size again while the remainder exceeds an eighth of the slab. Growing by whole multiples matters: a slab of k times the smallest size holds at least k times as many chunks, so a larger slab never wastes a larger share. Growing page by page would not guarantee this. With a chunk of 1.6 pages, two pages waste a fifth, while three pages still hold one chunk and waste almost half.

I also do not want a modest result to reserve a big slab, so growth past the smallest size stops at what the buffer already holds, passed as allocated_. The eighth bounds it from the other side: the remainder is always smaller than one chunk, so by eight times the smallest size the condition is certainly met.

Take a chunk of 1,200,000 bytes with huge pages of 2,097,152. The first chunk comes from malloc, since it does not reach a huge page. At present each of the next ten chunks takes its own page and strands 897,152 bytes, so eleven chunks cost 22,171,520 bytes. Under the new sizing, the second and third chunks still take one page each. The fourth opens a slab of 4,194,304 bytes that holds three chunks, and the seventh opens one of 6,291,456 bytes that holds five. The total for the same eleven chunks is 15,880,064 bytes.

The limit needs attention because a larger request can cross it where a smaller one would not. NewChunk therefore tries the wanted size and then steps down by the smallest size until the allocation succeeds or even the smallest has failed, checking allocation_limit before each attempt. After that, the malloc fallback for a single chunk works as before, and the failure is still std::bad_alloc. The cost is up to eight attempts per new slab instead of one when huge pages cannot be had, which is small next to filling a chunk. The deleter's huge flag is still set from whether that loop obtained memory.

Callers should see few differences. The query code binds each row through BindNewRow and probably never looks at the layout itself. What does change is the record size, the value offsets and the amount counted in allocated_, which now grows in larger steps at times but ends lower for chunks that fit a page badly. A result that ends just after a multi-page slab was opened can hold more than before, though the extension is bounded by what it already held.

A test should pin the SQL_SHORT and SQL_DOUBLE record at 16 bytes with offsets 8 and 0 in described order, and the alternating varying and text case, whose values must end at 8. It should also check that each value and indicator is aligned in the second row as well as the first. For the slabs, a test with a chunk just over half a huge page can compare the allocated bytes with the rows held where huge pages exist, and a low limit should still end in std::bad_alloc without the buffer passing that limit.

@@ -4,13 +4,18 @@
  * descriptor at the next record, asking NewChunk for memory only when the last chunk is full.
  * Chunks are plain pointers into slabs, which own the memory, so a row's address holds until Clear
  * or Reset.
+ * A result is held whole, so little is kept beyond its data: Reset orders the values within a
+ * record to lose few bytes to alignment, and NewChunk sizes slabs of huge pages so that chunks
+ * nearly fill them. The columns themselves stay in the order of the description.
  */
 #include "platform/ibx/RowBuffer.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/System.h"
 
@@ -22,6 +27,20 @@
 
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A slab of huge pages grows while more than this part of it (one eighth) would be left unused.
+constexpr std::size_t kUnusedPart = 8;
+
+// The size of a slab of huge pages for chunks of `bytes`, where `least` is the smallest size in
+// whole pages that holds one chunk. The slab grows past `least` only up to `most`.
+// Growing by `least` and not by a page means that a larger slab never wastes a larger share: a
+// chunk of 1.6 pages leaves a fifth of two pages unused, but almost half of three.
+// What is left over is less than a chunk, so eight times `least` is always enough.
+std::size_t HugeSlabSize(std::size_t bytes, std::size_t least, std::size_t most) {
+  std::size_t size = least;
+  while (size % bytes > size / kUnusedPart && size + least <= most) size += least;
+  return size;
 }
 
 // Bytes and alignment of a column's value as the client library writes it.
@@ -55,14 +74,45 @@
   }
 }
 
+// Gives every column's value its offset in the record and returns the end of the last value.
+// The next value is the one with the largest alignment among those that need no padding at the
+// current offset; only when there is none is the offset padded. Sorting by alignment alone would
+// leave a gap after a SQL_VARYING of odd length that a SQL_TEXT could have filled.
+std::size_t PlaceValues(std::vector<RowBuffer::Column>& columns) {
+  std::vector<RowBuffer::Column*> waiting;
+  waiting.reserve(columns.size());
+  for (auto& column : columns) waiting.push_back(&column);
+  std::size_t offset = 0;
+  while (!waiting.empty()) {
+    const auto rank = [offset](const RowBuffer::Column* column) {
+      const std::size_t alignment = Storage(column->type, column->length).second;
+      return std::make_pair(offset % alignment == 0, alignment);
+    };
+    // The first of equals is taken, so like columns keep the order of the description.
+    const auto next = std::max_element(
+        waiting.begin(), waiting.end(),
+        [&rank](const RowBuffer::Column* a, const RowBuffer::Column* b) {
+          return rank(a) < rank(b);
+        });
+    RowBuffer::Column& column = **next;
+    const auto [bytes, alignment] = Storage(column.type, column.length);
+    offset = AlignUp(offset, alignment);
+    column.offset = offset;
+    offset += bytes;
+    waiting.erase(next);
+  }
+  return offset;
+}
+
 }  // namespace
 
 void RowBuffer::Reset(const SqlDescriptor& description, int chunk_rows) {
   Clear();
   columns_.clear();
   chunk_rows_ = chunk_rows > 0 ? static_cast<std::size_t>(chunk_rows) : 1;
-  std::size_t offset = 0;
   raw_row_size_ = 0;
+  // The strictest alignment within the record; the indicators need theirs whatever the columns.
+  std::size_t record_alignment = alignof(ISC_SHORT);
   for (int i = 0; i < description.Columns(); ++i) {
     const XSQLVAR& var = description[i];
     Column column;
@@ -73,21 +123,19 @@
     column.nullable = (var.sqltype & 1) != 0;
     column.length = var.sqllen;
     const auto [bytes, alignment] = Storage(column.type, column.length);
-    offset = AlignUp(offset, alignment);
-    column.offset = offset;
-    offset += bytes;
     raw_row_size_ += bytes;
+    record_alignment = std::max(record_alignment, alignment);
     columns_.push_back(std::move(column));
   }
-  // The indicators follow all the values. A SQL_SHORT and a SQL_DOUBLE get offsets 0 and 8, their
-  // indicators 16 and 18; the end at 20 is rounded to a record of 24, so the next record's double
-  // is aligned too, while raw_row_size_ is 10.
-  offset = AlignUp(offset, alignof(ISC_SHORT));
+  // The indicators follow all the values, in the order of the columns. A SQL_SHORT and a
+  // SQL_DOUBLE get offsets 8 and 0, their indicators 10 and 12; the end at 14 is rounded to a
+  // record of 16, so the next record's double is aligned too, while raw_row_size_ is 10.
+  std::size_t offset = AlignUp(PlaceValues(columns_), alignof(ISC_SHORT));
   for (auto& column : columns_) {
     column.null_offset = offset;
     offset += sizeof(ISC_SHORT);
   }
-  record_size_ = AlignUp(offset == 0 ? 1 : offset, 8);
+  record_size_ = AlignUp(offset == 0 ? 1 : offset, record_alignment);
 }
 
 void RowBuffer::FreeMemory::operator()(std::byte* memory) const {
@@ -115,8 +163,15 @@
     void* memory = nullptr;
     const std::size_t huge_page = System::HugePageSize();
     if (huge_page > 0 && allocated_ + bytes >= huge_page) {
-      slab.size = AlignUp(bytes, huge_page);
-      if (allocated_ + slab.size <= allocation_limit) memory = System::AllocateHugePages(slab.size);
+      const std::size_t least = AlignUp(bytes, huge_page);
+      // A slab larger than one chunk needs is no larger than what the buffer already holds, so a
+      // small result does not reserve much. When the wanted size passes the limit or cannot be
+      // had, smaller ones are tried, down to the fewest pages that hold the chunk.
+      for (std::size_t size = HugeSlabSize(bytes, least, allocated_);
+           memory == nullptr && size >= least; size -= least) {
+        slab.size = size;
+        if (allocated_ + size <= allocation_limit) memory = System::AllocateHugePages(size);
+      }
       // The deleter must match the allocator: this stays false when huge pages were not obtained,
       // and the malloc fallback below is then released with free.
       slab.memory.get_deleter().huge = memory != nullptr;
